The seek and playback benchmarks of the libmpv player say how long things take, but not whether the right pictures appeared. A seek that stops one frame off, or a playback that drops pictures, looks like an improvement. The seek figures are also only an average, which hides the slowest targets. The seek benchmarks should report the typical and the worst seek, the target of the worst one, and how many seeks showed a wrong frame. The playback benchmark should report how many of the due pictures arrived, and fail when playback does not get to 4 s in time.

The two seek benchmarks call `player.seekMs` in the timed loop and look at nothing afterwards. The playback benchmark waits for `positionMs()` to reach 4000 and divides CPU time by wall time. In both cases the figure is only meaningful if the player did the work, and nothing in these lines establishes that.

For seeks this matters because the player has its own idea of an exact seek. Its contract is that a seek to a time shows the last frame starting at or before that time, while mpv's own exact seek shows the first frame at or after roughly that time. Getting from the second to the first probably costs extra work. Losing that work by accident would make the benchmark faster, which is the wrong signal.

The target 7130 on a 25 fps video shows the problem. Frames are 40 ms long, so frame 178 starts at 7120 and is the one that belongs on screen. A seek that lands on frame 179, starting at 7160, produces an ordinary timing under the present lines. With the new lines the same seek still contributes its timing, but it also adds one to `wrong_frames`.

The test videos make the check cheap to write, because every frame carries its own number. `decodeFrameCounter` reads it from a picture, and `frameShownAtMs` gives the number expected at a time for a given `VideoSpec`. The latter also accounts for the uneven video: at target 1010 and 30 fps, frame 30 starts at 1000 and frame 31 only at about 1052 because of the 19 ms delay, so frame 30 is expected.

To use `frameShownAtMs` I need the `VideoSpec` itself, and at present `video` builds it locally and returns only the path. I split this so that `spec` describes the video and `video` makes it. The alternative of passing only the frame rate to `frameAtMs` would be simpler, but it knows nothing of `oddFrameDelayMs` and would give wrong expectations for the uneven video.

The check has to stay off the clock, since decoding a counter from an image is no part of a seek. I therefore call `state.PauseTiming()` directly after the seek and `state.ResumeTiming()` when the check is done. Switching to manual timing would also work, but it alters the benchmark names in the output, and that would make comparison with saved results harder for no gain.

The picture may reach `currentFrame()` a little after `seekMs` returns, because rendering probably passes through the Qt event loop. A single read right after the seek could then see the previous picture and count a good seek as wrong. So I poll with `waitUntil`, which processes events, and give up after 1000 ms. Successive targets lie well apart, so a leftover picture from the previous seek cannot satisfy the check. Reading a picture without a legible counter gives -1, which never equals an expected frame.

That polling has one side effect worth knowing. Qt events are now processed between seeks, so any drawing still queued from one seek finishes before the next one is timed. The mean may therefore move slightly against older results, although the timed call itself is the same.

A wrong frame becomes a counter and not an error. `SkipWithError` would throw away the timing together with the complaint, and when someone is tuning the seek both are useful: how fast it is now, and how often it misses. The cost is that a player that always misses makes the benchmark slow, up to a second for each seek, which I accept for a case that needs attention anyway.

The average is the second weakness. The eight targets in `BM_ExactSeekPaused` range from 410 to 9040 and probably lie at quite different distances from their key frames, so their costs should differ. I keep the duration of each seek together with its target, sort by duration, and report the median, the longest, and the target that took longest. If seven seeks took 10 ms and one took 90 ms, the mean would be 20 ms, which describes none of them. The new counters would say 10 and 90, and name the target to look at. For an even number of seeks the median I report is the upper of the two middle values, which is precise enough here.

Both seek benchmarks need the same handling, so it belongs in one small class, `SeekFigures`, and not in two copies of the loop body. Its `report` returns early when there are no seeks. That happens when the open fails: `SkipWithError` has been called before the loop, the loop body does not run, and there is no last element to read.

Playback has the same kind of blind spot. A player that drops pictures under load uses less CPU, so `cpu_percent_of_core` alone can fall for a bad reason. I take `frameSerial()` before playing and again after the CPU share is computed, and divide the difference by the frame number due at the current position. At exactly 4000 ms and 25 fps, 100 pictures are due after frame 0. If only 60 arrive, today's output is just a low CPU share, while the new output also says 60 percent. A picture in flight at either end can move this by about one percent, so it should be read as a share and not as an exact count.

The result of `waitUntil` in that benchmark is currently ignored. If playback stalls, the wait ends after 10000 ms and a CPU share is computed over the stall, which looks excellent. I now turn this into an error and return. This also keeps the division safe, because past that point the position has reached 4000 and the number of due pictures cannot be zero.

No separate test seems right for a benchmark program, but a run should show some things. `wrong_frames` should be zero for each format if the player keeps its contract, and `worst_ms` can never be below `median_ms`. The share of due pictures should be close to 100 on an idle machine. A deliberately shifted target in the expectation would be a quick way to confirm that the check really counts.

@@ -1,10 +1,14 @@
 // Figures for the libmpv player on the test videos: open, exact seek while
 // paused, the property reads of a playback tick, and the CPU cost of playing.
+// The seeks and the playing also report whether the pictures they owe appeared,
+// as a player that skips work would otherwise look faster.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "platform/MpvPlayer.h"
 #include "support/TestMedia.h"
@@ -28,8 +32,7 @@
 constexpr int64_t kXvidBFrames = 3;
 constexpr int64_t kH264Uneven = 4;
 
-std::string video(int64_t kind) {
-    ralvio::test::ensureApplication();
+ralvio::test::VideoSpec spec(int64_t kind) {
     ralvio::test::VideoSpec video;
     video.format = kind == kXvidBFrames  ? VideoFormat::Xvid
                    : kind == kH264Uneven ? VideoFormat::H264
@@ -38,7 +41,12 @@
     video.seconds = 10.0;
     video.fps = kind == kH264Uneven ? 30.0 : 25.0;
     video.oddFrameDelayMs = kind == kH264Uneven ? 19 : 0;
-    return ralvio::test::counterVideo(video);
+    return video;
+}
+
+std::string video(int64_t kind) {
+    ralvio::test::ensureApplication();
+    return ralvio::test::counterVideo(spec(kind));
 }
 
 const char* label(int64_t kind) {
@@ -52,6 +60,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Times seeks one by one and checks, off the clock, that each put the frame
+// on screen that its target calls for.
+class SeekFigures {
+public:
+    explicit SeekFigures(int64_t kind) : spec_(spec(kind)) {}
+
+    void seek(benchmark::State& state, MpvPlayer& player, int64_t target) {
+        const auto start = std::chrono::steady_clock::now();
+        player.seekMs(target);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        seeks_.push_back({took.count(), target});
+        // The picture may be delivered a little after the seek returns.
+        const int wanted = ralvio::test::frameShownAtMs(spec_, target);
+        const bool right = ralvio::test::waitUntil(
+            [&] { return ralvio::test::decodeFrameCounter(player.currentFrame()) == wanted; }, kPictureWaitMs);
+        if (!right) ++wrongFrames_;
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) {
+        if (seeks_.empty()) return;  // the video did not open
+        std::sort(seeks_.begin(), seeks_.end(), [](const Seek& a, const Seek& b) { return a.ms < b.ms; });
+        state.counters["median_ms"] = seeks_[seeks_.size() / 2].ms;
+        state.counters["worst_ms"] = seeks_.back().ms;
+        state.counters["worst_target_ms"] = double(seeks_.back().target);
+        state.counters["wrong_frames"] = double(wrongFrames_);
+    }
+
+private:
+    static constexpr int kPictureWaitMs = 1000;
+    struct Seek {
+        double ms;
+        int64_t target;
+    };
+    ralvio::test::VideoSpec spec_;
+    std::vector<Seek> seeks_;
+    int wrongFrames_ = 0;
+};
 
 void BM_Open(benchmark::State& state) {
     const std::string path = video(state.range(0));
@@ -70,7 +118,9 @@
     // running, most of them inside a frame.
     const int64_t targets[] = {7130, 1250, 5570, 3010, 9040, 410, 6660, 2180};
     size_t i = 0;
-    for (auto _ : state) player.seekMs(targets[i++ % std::size(targets)]);
+    SeekFigures figures(state.range(0));
+    for (auto _ : state) figures.seek(state, player, targets[i++ % std::size(targets)]);
+    figures.report(state);
     state.SetLabel(label(state.range(0)));
 }
 
@@ -80,11 +130,13 @@
     const std::string path = video(state.range(0));
     MpvPlayer player(silent());
     if (!player.open(path)) state.SkipWithError(player.errorText().c_str());
+    SeekFigures figures(state.range(0));
     int64_t target = 1010;
     for (auto _ : state) {
-        player.seekMs(target);
+        figures.seek(state, player, target);
         target = target + 200 > 9000 ? 1010 : target + 200;
     }
+    figures.report(state);
     state.SetLabel(label(state.range(0)));
 }
 
@@ -100,23 +152,34 @@
 }
 
 // Plays 4 s of 320x240 in real time, drawn at its own size, and reports the
-// process's CPU time as a share of one core.
+// process's CPU time as a share of one core, and the pictures delivered as a
+// share of those due: dropped pictures lower the CPU time too.
 void BM_PlayCpu(benchmark::State& state) {
     const std::string path = video(state.range(0));
     MpvPlayer player(silent());
     if (!player.open(path)) state.SkipWithError(player.errorText().c_str());
+    const ralvio::test::VideoSpec played = spec(state.range(0));
     double share = 0;
+    double delivered = 0;
     for (auto _ : state) {
         player.seekMs(0);
+        const uint64_t serial0 = player.frameSerial();
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         player.play();
-        ralvio::test::waitUntil([&] { return player.positionMs() >= 4000; }, 10000);
+        if (!ralvio::test::waitUntil([&] { return player.positionMs() >= 4000; }, 10000)) {
+            state.SkipWithError("playing did not reach 4 s in time");
+            return;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         share = (processCpuSeconds() - cpu0) / wall;
+        // Frame 0 is on screen before playing, so the frame number is the count due.
+        const int due = ralvio::test::frameShownAtMs(played, player.positionMs());
+        delivered = double(player.frameSerial() - serial0) / due;
         player.stop();
     }
     state.counters["cpu_percent_of_core"] = share * 100.0;
+    state.counters["pictures_percent_of_due"] = delivered * 100.0;
     state.SetLabel(label(state.range(0)));
 }
 
